The test for the help and version switches only asks them with no station running. Its comment promises that these switches touch no lock, but a program that refused them beside a running station would still pass. Please cover that situation: each switch already tested should give its usual answer while a station runs, and that station should keep its socket and settings and still end in order.

`HelpAndVersionAnswerWithoutStarting` runs three cases, `--help`, `-h` and `--version`, each on a platform called `no-such-display`. It ends by checking that the folders are still empty, so no station is running beside it. The comment above it claims more, namely that usage and version touch no lock, setting or state. Empty folders afterwards show that nothing is left behind. They do not show that the program answers when another instance already holds the lock, which is when an operator is quite likely to ask for the version.

The gap is easiest to see with `--version`. Suppose the program checked for a running instance before it looked at its switches. In the present test no instance exists, so the check would succeed, the output would still contain "Tessano ", the version string and a newline, and the test would pass. With a station running, the same command would end with a refusal instead. The new case starts that station first, so such a program fails on the exit code and on the missing answer. For `-h` the expected piece of output remains `--demo-seconds S`, whether or not a station runs.

The expected answers should be the same in both situations, so I move the table out of the test body and name it `kAnswers`. Copying the three entries into a second test would be shorter to write, but the copies could drift apart when a switch or its text changes. The existing loop keeps its cases and only reads them from the new place. I also considered asking the switches inside the test for the refused second start, but that test is about starts that must fail, and answers that must succeed would blur it. I keep the non-existent platform out of the new case too, because the existing loop already covers it, and the ordinary `start` helper is enough here.

The new case takes a copy of the settings once `startFirst` returns and asserts that it is not empty, because comparing two empty arrays would prove nothing. After the three answers it expects the socket file to exist still, the settings to be byte for byte the same, and the first process to be running. It passes only the switch, without a document name before it, since precedence over a document is a separate question that the existing loop deals with by passing `x.tsn`. If a query hangs, the assertion after 30 seconds names the switch that caused it.

Finally the station is stopped and must end normally with code 0. This matters because `state()` may lag behind a process that has just died, whereas the exit status and code show whether the station ended in order. The program should need no change: the comment already describes this behaviour, and the existing case shows the answers come without a usable display, so they are probably given before the instance check. The new case turns that into something a later reordering of the start-up would break visibly.

@@ -186,21 +186,22 @@
     EXPECT_TRUE(QDir(path("data")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// Each answer is a piece of the expected standard output. The version line must end with a
+// newline right after the build's version string.
+const struct {
+    const char* argument;
+    const char* answer;
+} kAnswers[] = {
+    {"--help", "Aufruf: tessano"},
+    {"-h", "--demo-seconds S"},
+    {"--version", "Tessano " TESSANO_PROJECT_VERSION "\n"},
+};
+
 // Usage and version need no display (the platform named here does not exist, so building
 // the application object would end the process) and touch no lock, setting or state.
 TEST_F(AppProcessTest, HelpAndVersionAnswerWithoutStarting)
 {
-    // Each answer is a piece of the expected standard output. The version line must end with a
-    // newline right after the build's version string.
-    const struct {
-        const char* argument;
-        const char* answer;
-    } cases[] = {
-        {"--help", "Aufruf: tessano"},
-        {"-h", "--demo-seconds S"},
-        {"--version", "Tessano " TESSANO_PROJECT_VERSION "\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         QProcess station;
         QProcessEnvironment env = environment(false);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-display"));
@@ -219,6 +220,33 @@
         EXPECT_TRUE(QDir(path(dir)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << dir;
 }
 
+// The instance rule does not apply to usage and version: they answer beside a running station,
+// which keeps its socket and its settings.
+TEST_F(AppProcessTest, HelpAndVersionAnswerBesideARunningStation)
+{
+    QProcess first;
+    startFirst(first);
+    const QByteArray settingsBefore = contentOf(settingsFile());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
+    for (const auto& c : kAnswers) {
+        QProcess query;
+        start(query, {QString::fromLatin1(c.argument)});
+        ASSERT_TRUE(query.waitForFinished(30000)) << c.argument;
+        EXPECT_EQ(query.exitStatus(), QProcess::NormalExit) << c.argument;
+        EXPECT_EQ(query.exitCode(), 0) << c.argument << query.readAllStandardError().constData();
+        const QByteArray out = query.readAllStandardOutput();
+        EXPECT_TRUE(out.contains(c.answer)) << c.argument << ": " << out.constData();
+    }
+    EXPECT_TRUE(QFileInfo::exists(socketFile()));
+    EXPECT_EQ(contentOf(settingsFile()), settingsBefore);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    stop(first);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 TEST_F(AppProcessTest, RegistrationSwitchesEndWithoutWindowOrSettings)
 {
     QProcess reg;
